When someone drags a selection out of a text, the drag carries the text but sets no image, so how it looks is left to the platform and the person may not see what they are moving. A drag should show a small picture next to the pointer with the first non-blank lines of the selection, in the text's font and in each line's reading direction. The picture must stay small, must mark text it leaves out, and must cost little even for a huge selection. A selection without visible text near its start drags as it does today. What a drop receives stays the same.

startDrag creates a QDrag on parent(), gives it selectionData() and calls exec with Qt::CopyAction. It calls neither setPixmap nor setHotSpot. The dropped data is therefore right, but the drag's look is whatever Qt or the platform falls back to. That fallback knows nothing about the font of this text or the direction of its lines.

This matters because the selection is copied and the text stays as it is, as the comment above startDrag says. The source gives no sign that something is on its way. A picture of the selected words at the pointer supplies that sign, and it also lets the person notice that they took hold of the wrong part before they drop it.

The control already has what a picture needs. styled_ holds the characters, selection_ gives the range through start() and end(), and font_ is the font the text is read in. I can build the picture from these three without asking the widget for its layout. The class interface stays as it is, and the new code can be free functions in the file's anonymous namespace.

One alternative is to paint the picture from the laid-out text, so that it matches the screen exactly. However, startDrag receives no LaidOutText, and a selection of several pages would give a picture of several pages, which would then have to be cropped. A short excerpt serves the purpose better, because the person only needs to recognise what they hold. The cost is that bold runs and inline code appear in the plain font, which I accept for a preview.

The second choice is where to read the characters. SelectableText::plain would give the selection as plain text, but plain text is read into a QTextDocument there, and creating one for a very long text could delay the start of the drag. StyledText keeps its lines separated by U+2028 in one QString, so I copy a bounded slice of that string and split it myself. I set the bound at 512 characters, which is ample for four short lines.

The excerpt is limited to four lines, and each line to 320 pixels of text. With 6 pixels of padding on each side, the picture is never wider than 332 device-independent pixels, whatever is selected. Each line goes through simplified(), which removes indentation and turns tabs and runs of spaces into single spaces. This saves width, and it also avoids measuring a tab by its tab stop. Lines that are empty after that are skipped, so a selection that begins with a blank line still shows words.

Text that the picture leaves out has to be marked. If any of the selection remains after the last line taken, that line gets an ellipsis before it is cut to the width. A line that is also too wide then ends in one ellipsis, because elidedText cuts off the first one together with the rest of the end. The test compares positions only, so a remainder of blank lines also counts as text left out. Scanning the rest of a large selection just to refine that mark is not worth the time.

Take a text of the five lines one, two, three, four and five, all selected. Its length is 23 characters including the four separators. Today the drag gets the mime data for 0 to 23 and no pixmap. With the change, the loop stops after the fourth line with its offset at 19. Since 19 is less than 23, the picture shows one, two, three and "four…". The mime data still covers 0 to 23.

The end of the range needs care. A triple click selects a paragraph together with the break that ends it, so for "abc" plus its separator the selection is 4 characters long. After the first line the offset is 4, which is not less than 4, so no ellipsis appears. When the slice has no further separator, the offset ends one past its size. I therefore cap the offset at the slice length before comparing. Without the cap, a selection of 513 characters in one line would lose its last character without a mark.

Cutting at 512 characters can also fall between the two halves of a surrogate pair, which would leave a broken glyph at the end of a short last line. I drop a high surrogate at the end of the slice for this reason. The ellipsis decision is unaffected, because it uses the length before that character is dropped. A slice that is entirely blank gives no lines. The function then returns a null QPixmap and startDrag sets neither the pixmap nor the hot spot, so such a drag looks as it does now.

Direction is per paragraph in this program, and StyledText::directionAt answers for any position. I look it up where each excerpt line begins and set it on the painter before drawing the line. Qt::AlignLeft then follows that direction, so a right-to-left line sits at the right edge. Guessing the direction from the excerpt would be simpler, but it could be wrong when the selection starts in the middle of a paragraph, for example at a Latin word in a Hebrew sentence.

For the colours I use Highlight and HighlightedText from the application palette, so that the picture reads as a selected piece of text and follows a light or dark theme. The widget may draw its own selection in other colours, which still has to be checked by eye. The pixmap is created at the application's device pixel ratio, because text rendered at ratio 1 looks blurred on a dense screen. The hot spot is negative in both directions, which puts the picture below and to the right of the pointer, where it does not cover the drop position.

All of this has to happen before exec, which returns only when the drag has ended. QDrag still takes the mime data as before, and the allowed and default actions remain Qt::CopyAction. The file's opening comment also needs a sentence about the picture. The includes grow by QFontMetrics, QPainter, QPalette and QPixmap, all from the Qt GUI module that the file already uses.

A test can probably find the QDrag as a child of the control's parent while exec runs, for example from a timer. It should check that the pixmap is not null for ordinary text, that its logical width stays within 332 for a very long line, and that five lines give the same height as four. A selection of spaces only should leave the pixmap null. The mime text should equal the whole selection in every case, since the excerpt must never reach the drop target.

@@ -2,8 +2,9 @@
  * Keeps the text shown together with its selection and caret, and turns gestures and keys into
  * changes of them. A new text first passes shows, which drops a repeat, and ends in show, which
  * swaps the text, clears the selection and emits the signals. Mouse gestures give back effect
- * bits, which apply turns into signals, the X11 selection or a drag. The count in texts_ ties a
- * background render to the text it was asked for.
+ * bits, which apply turns into signals, the X11 selection or a drag. A drag carries the whole
+ * selection and shows a small picture of its first lines. The count in texts_ ties a background
+ * render to the text it was asked for.
  */
 #include "TarnwickApp/Text/TextControl.h"
 
@@ -12,9 +13,13 @@
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -24,6 +29,81 @@
 // Sources at least this long are rendered on a worker thread: the main thread never holds
 // still for longer than a frame or two for them.
 constexpr qsizetype renderedInBackground = 16 * 1024;
+
+// The picture of a dragged selection: at most this many lines, each at most this wide, read from
+// no more than this many characters, so that a huge selection starts to move as fast as a word.
+constexpr int pictureLines = 4;
+constexpr int pictureTextWidth = 320;
+constexpr int pictureCharacters = 512;
+// The space around its lines, and how far below and right of the pointer it hangs.
+constexpr int picturePadding = 6;
+constexpr int pictureDistance = 12;
+constexpr char16_t ellipsis = 0x2026;
+
+struct PicturedLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The first lines of [start, end) that are not blank, cut to the picture's width; the last one
+// ends in an ellipsis where more of the selection follows. Empty when there is nothing to show.
+QList<PicturedLine> picturedLines(const StyledText& styled, int start, int end,
+                                  const QFontMetrics& metrics) {
+    const int length = std::min(end - start, pictureCharacters);
+    QString excerpt = styled.text.mid(start, length);
+    // The cut may have parted a surrogate pair.
+    if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+
+    QList<PicturedLine> lines;
+    qsizetype from = 0;
+    while (from < excerpt.size() && lines.size() < pictureLines) {
+        qsizetype to = excerpt.indexOf(QChar(QChar::LineSeparator), from);
+        if (to < 0)
+            to = excerpt.size();
+        const QString line = excerpt.mid(from, to - from).simplified();
+        if (!line.isEmpty())
+            lines.append(PicturedLine{line, styled.directionAt(start + int(from))});
+        from = to + 1;
+    }
+    // `from` is one past the excerpt when its last line was read.
+    if (!lines.isEmpty() && std::min<qsizetype>(from, length) < end - start)
+        lines.last().text.append(QChar(ellipsis));
+    for (PicturedLine& line : lines)
+        line.text = metrics.elidedText(line.text, Qt::ElideRight, pictureTextWidth);
+    return lines;
+}
+
+// What a drag of [start, end) shows at the pointer; null when its beginning is blank.
+QPixmap dragPicture(const StyledText& styled, int start, int end, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QList<PicturedLine> lines = picturedLines(styled, start, end, metrics);
+    if (lines.isEmpty())
+        return {};
+    int width = 0;
+    for (const PicturedLine& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+    const int lineHeight = metrics.lineSpacing();
+    const QSize size(width + 2 * picturePadding,
+                     int(lines.size()) * lineHeight + 2 * picturePadding);
+
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QPalette palette = QGuiApplication::palette();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    QRect row(picturePadding, picturePadding, width, lineHeight);
+    for (const PicturedLine& line : lines) {
+        // Left is the side the line starts from: the painter mirrors it for right to left.
+        painter.setLayoutDirection(line.direction);
+        painter.drawText(row, int(Qt::AlignLeft) | int(Qt::TextDontClip), line.text);
+        row.translate(0, lineHeight);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -205,6 +285,13 @@
 void TextControl::startDrag() {
     auto* drag = new QDrag(parent());
     drag->setMimeData(selectionData());
+    // Without a picture the platform shows the drag its own way.
+    const QPixmap picture = dragPicture(*styled_, selection_.start(), selection_.end(), font_);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Negative, so that the picture leaves the place to drop at in sight.
+        drag->setHotSpot(QPoint(-pictureDistance, -pictureDistance));
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
